When the window is minimised and `runInBackground` is set, `runWindow` still draws each frame nobody sees. With no target frame rate, nothing in the loop itself holds it back, so it can burn a whole core. Late frames also lose any time beyond 0.05 s, so the game falls behind the clock.

A minimised game that runs on should draw nothing except a requested screenshot, run at no more than 30 frames per second or a lower target, and make up late time, up to half a second. Visible windows, and minimised games that stand still, should behave as today.

The loop in `runWindow` treats a minimised window in one of two ways. If `runInBackground` is false, it sleeps 50 ms, resets `last` and continues, so the game stands still cheaply. If `runInBackground` is true, the condition fails and the frame goes through the same path as a visible one: a step, a `present`, and a wait that depends on `targetFrameRate`. That second case has no treatment of its own, and it is the one I want to give one.

The first cost is drawing. `window->present(world_)` is called unconditionally, so the whole world is drawn for a window that is not on screen. The second is pacing. The sleep at the bottom runs only when `fps > 0`, and a value of 0 or less means that the display sets the pace. A minimised window probably gets no such pacing on many systems, because swapping its buffers can return at once, and then nothing in the loop holds it back.

The third problem is time. The step is `std::min(dt, 0.05f)`, and the comment beside it explains why: a slow visible frame must not ask for ever more physics. For a visible game, running slower is the right trade. A game that was told to run on while minimised is different, because its whole point is to keep up with the clock, and systems often delay the timers of background programs. Each frame that arrives later than 0.05 s silently loses the rest.

Skipping `present` looks safe, because the branch for a stopped game already pumps events for as long as it likes without presenting, and `runHeadless` plays the same world with no window at all. I therefore make the call conditional on the window being visible, with one exception. When the last frame of a limited run has a screenshot path, `requestScreenshot` has just been called and the next `present` writes the file. `shot` is true at exactly that moment, so the condition becomes `!hidden || shot`.

For the pace of a hidden game I choose 30 frames per second. The lower bound comes from the longest step: at 0.05 s per step, anything under 20 frames per second needs extra steps merely to stay level. A rate of 30 gives a budget of about 33 ms, which leaves room for a sleep that ends late. A `static_assert` ties the two constants together, so nobody can later lower the rate past that point without noticing. If the game asks for a positive target below 30, that lower target still counts.

For lost time, the obvious way is an inner loop that calls `world_.step` several times per pass. I reject it because `keepRunning` would then have to be asked inside that loop as well, so `until` would be called from two places, and the screenshot test on `ran == frames` would need to move too. Instead I keep one step per pass and remember the time still owed. When some is left, the loop skips its wait and the next pass takes the next part. The frame limit, `until`, a quit request and the event pump are then all served between steps, exactly as they are now.

The debt needs a ceiling. If the machine sleeps for an hour with the game minimised, nobody wants an hour of simulation on waking. I cap it at 0.5 s, which is ten steps of the longest length. The cap also covers a machine on which a step costs more real time than it simulates: the debt stops growing at half a second, and the loop then runs without waiting, as any overloaded loop does.

This state belongs together: the start of the frame, whether the window is hidden, and the time owed. I put it in a small `FramePacer` class in an anonymous namespace just above `runWindow`, which replaces the local `clock`, `last`, `now`, `dt` and `fps` variables. Loose variables in the loop would also work, but the rules for resetting the debt are easy to get wrong when they are scattered. No header has to change, since nothing outside this function needs the class.

Take a minimised game with `runInBackground` set and a target of 0. Under the present lines a pass steps by whatever tiny `dt` has gone by, presents, finds `fps > 0` false and starts again at once. Under the new lines the pass steps, skips `present`, and sleeps for what is left of a thirtieth of a second, so the next `dt` is about 0.033 s and is stepped in full. With a target of 60, the present budget is about 16.7 ms and the new one is about 33.3 ms.

Now take a hidden frame that arrives 0.12 s after the previous one. Today the world steps 0.05 s and the other 0.07 s is gone. With the debt kept, the passes step 0.05 s, 0.05 s and then about 0.02 s plus the little time that the first two took, and only then does the loop wait again. A gap of 10 s is cut to 0.5 s, where today it gives a single step of 0.05 s.

A visible frame of 0.12 s must still step 0.05 s and forget the remainder. `takeStep` therefore clears the debt whenever the window is not hidden, and `beginFrame` starts a visible frame from the new elapsed time alone. A debt from a hidden spell thus cannot make the game rush when the window comes back, and a slow visible frame cannot be charged to a hidden one after it. The stopped case calls `restart` after its sleep, which drops both the elapsed time and the debt, in the way that resetting `last` does today.

The visible wait keeps its arithmetic: the budget is `1.0 / fps`, the time spent is measured from the moment after `pumpEvents`, and a target of 0 or less means no sleep. The delay on restoring a window is small as well. The events are read at the top of every pass, so a restored window is drawn again after at most one hidden frame's wait, about 33 ms at the full hidden rate.

One visible effect for callers concerns limited runs. Each step still adds one to `ran`, so `runWindow` returns the same count for the same limit, but a hidden run with a limit now takes longer in real time if it used to spin. That is the intended result. The window tests run a few dozen frames at most per call, so even a hidden run of that length ends within seconds. I also include `<algorithm>`, since `std::min` is now used in several places and should not rest on another header.

A test should minimise the window with `runInBackground` set, run a handful of frames, and check that the returned count equals the limit and that the elapsed real time is at least roughly one hidden budget per frame after the first. A second should give a screenshot path in the same state and check that the file appears. A third can block inside `until` for about 0.12 s once and check that the world's clock makes the time up while hidden, while the same block in a visible window still gives one step of 0.05 s.

@@ -24,6 +24,7 @@
 #include "game/services/GameSounds.h"
 #include "game/services/PlatformServices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -110,6 +111,69 @@
 }  // namespace game
 
 namespace game {
+
+namespace {
+
+// The longest step the world takes at once. A stall (a dragged window, a breakpoint) must not
+// arrive as one huge step, and a slow frame must not ask for so many physics steps that the next
+// one is slower still: below 20 frames per second a visible game runs slower instead of spiralling.
+constexpr float kLongestStep = 0.05f;
+// The most frames per second of a minimised game that runs on (Time::runInBackground). It is not
+// drawn, so no display paces it.
+constexpr int kHiddenFrameRate = 30;
+static_assert(kHiddenFrameRate * kLongestStep > 1.0f, "a hidden game must keep up with the clock");
+// The most time a hidden game makes up after late frames; a longer gap (the machine slept) is cut
+// to this.
+constexpr float kMostCatchUp = 0.5f;
+
+// Shares out real time among the frames of runWindow: how much each one steps, and how long the
+// loop waits before the next.
+class FramePacer {
+public:
+    // A frame starts now; `hidden` says that the window is minimised.
+    void beginFrame(bool hidden) {
+        const auto now = Clock::now();
+        const float dt = std::chrono::duration<float>(now - start_).count();
+        start_ = now;
+        hidden_ = hidden;
+        owed_ = hidden ? std::min(owed_ + dt, kMostCatchUp) : dt;
+    }
+
+    // The time up to now is not the game's: it stood still.
+    void restart() {
+        start_ = Clock::now();
+        owed_ = 0.0f;
+    }
+
+    // The seconds this frame steps. A hidden game keeps the rest for its next frames; a visible
+    // one drops it.
+    float takeStep() {
+        const float step = std::min(owed_, kLongestStep);
+        owed_ = hidden_ ? owed_ - step : 0.0f;
+        return step;
+    }
+
+    // Sleeps out the frame at `fps` (0 or less: the display paces a visible window). A hidden
+    // game that is behind goes on at once.
+    void wait(int fps) const {
+        if (hidden_) {
+            if (owed_ > 0.0f) return;
+            fps = fps > 0 ? std::min(fps, kHiddenFrameRate) : kHiddenFrameRate;
+        }
+        if (fps <= 0) return;
+        const auto budget = std::chrono::duration<double>(1.0 / fps);
+        const auto spent = Clock::now() - start_;
+        if (spent < budget) std::this_thread::sleep_for(budget - spent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    float owed_ = 0.0f;  // real seconds the world has not stepped yet
+    bool hidden_ = false;
+};
+
+}  // namespace
 
 long GameApp::runWindow(long frames, const std::filesystem::path& screenshot, const std::function<bool()>& until) {
     engine::WindowOptions wo;
@@ -145,37 +209,28 @@
         if (auto* ads = ZQAdsManager::Instance())
             if (auto* iron = ads->object().getComponent<ZQIronSourceImplementation>()) iron->OnApplicationPause(paused);
     };
-    using clock = std::chrono::steady_clock;
-    auto last = clock::now();
+    FramePacer pacer;
     long ran = 0;
     bool shot = false;
     while (keepRunning(frames, ran, until)) {
         window->pumpEvents(world_);
-        auto now = clock::now();
-        float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
-        if (window->inBackground() && !world_.time().runInBackground) {
+        const bool hidden = window->inBackground();
+        pacer.beginFrame(hidden);
+        if (hidden && !world_.time().runInBackground) {
             // The game does not run while minimised; it only listens for the window coming back.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            last = clock::now();
+            pacer.restart();
             continue;
         }
-        // A stall (a dragged window, a breakpoint) must not arrive as one huge step, and a slow
-        // frame must not ask for so many physics steps that the next one is slower still: below
-        // 20 frames per second the game runs slower instead of spiralling.
-        world_.step(std::min(dt, 0.05f));
+        world_.step(pacer.takeStep());
         ++ran;
         if (!screenshot.empty() && frames >= 0 && ran == frames) {
             window->requestScreenshot(screenshot);
             shot = true;
         }
-        window->present(world_);
-        int fps = engine::targetFrameRate(world_);
-        if (fps > 0) {
-            auto budget = std::chrono::duration<double>(1.0 / fps);
-            auto spent = clock::now() - now;
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
-        }
+        // Nobody sees a minimised window: it is drawn only for the screenshot just asked for.
+        if (!hidden || shot) window->present(world_);
+        pacer.wait(engine::targetFrameRate(world_));
     }
     if (!screenshot.empty() && !shot) {
         // Ended before its frames (the autopilot done, a quit): the frame as it stands now.
